The modal dialog has a timer whose hook decides on every tick whether the timer goes on, but the modal dialog tests say nothing about it. The test dialog neither logs a tick nor lets a test choose the hook's answer, so a regression there passes unnoticed. The tests should cover a timer that runs until its hook declines, the toolkit's default answer and a second start, a hook that ends the dialog with and without saving, a timer aborted from a button, and an OK click while the timer still runs. Toolkit behaviour must stay as it is.

The opening comment lists what these tests are about: hook order, user changes, the application context, Escape, layout passes and hooks that throw. The timer is missing from that list. VOADM_ModalDialog declares StartTimer, AbortTimer, IsTimerRunning and a virtual OnTimer, which is called on each tick and stops the timer by returning false. That is a small contract with several ways to go wrong, so I want it pinned here, next to the other hooks.

The obstacle is TestDialog. Its hooks follow one pattern: OnListOrComboChangedAsync, for instance, pushes an entry to the log and then runs onAsync if a test has set it. OnTimer has no such override beside it, and the callback members are onBounds, onAsync and onItemChanged. A test can therefore start the timer, but it can neither see the ticks in the log nor steer the answer.

Take a dialog on which a test calls StartTimer(1) today. The inherited OnTimer returns false, so the timer should stop after its first tick, and Count("OnTimer") gives 0 because nothing logs that entry. With the override in place, the same call leaves one "OnTimer" entry and Count gives 1. The timer behaves the same in both cases, but now the test can observe it.

I give TestDialog an OnTimer override that logs first and then asks an onTimer callback. Logging first matters because the callbacks count their own entries: on the first tick Count("OnTimer") is already 1. When no callback is set, the override returns what VOADM_ModalDialog::OnTimer returns instead of a literal false. That way a test without a callback checks the toolkit's own default and not a copy of it in the fixture.

The alternative is a separate dialog subclass for the timer, in the way TestWindow stands apart for the run loop. I decide against it, because these tests also need the OK and Cancel buttons, the check box, the SaveSettings entry and Count, all of which TestDialog has already. One more std::function member fits the class better than a second copy of its items.

The first new test lets the hook return Count("OnTimer") < 3. On ticks 1 and 2 the comparison is true and the timer goes on; on tick 3 it is false and the timer has to stop. The expected count is exactly 3. IsTimerRunning is read right after the start, where it must be true, and again after the stop, where it must be false.

A count of 3 proves little if the dialog closes at once, since a timer that wrongly goes on might not get another tick in. So the third tick queues the OK click 50 milliseconds later, while the timer's interval is 1 millisecond. A timer that ignores the answer has ample time to show itself. A slow machine only lengthens the wait, because a timer that is really stopped adds no entry however long the dialog stays open.

That click is queued only when the count equals 3, not whenever it is 3 or more. If the timer did go on, a looser condition would queue many clicks, and the later ones would reach a dialog that has already been destroyed. The equality keeps a regression an ordinary failed expectation instead of a crash. The abort test and the test with a running timer guard their queued clicks in the same way, on the second tick.

The same hook also toggles the check box with setChecked. Updating items from a tick is an obvious use of such a timer, and it is a program's change, so no "OnItemChanged Check" entry may follow. The hook records MessageDepth as well, which must be 1 on all three ticks because the nested loop runs inside the host's message. I leave the context depth out, since I would be guessing whether the toolkit pushes a context around this hook.

The test of the default answer sets no callback and starts the timer twice. After each start it waits with WaitFor until IsTimerRunning is false and then notes the count, so the expected values are 1 and 2. This covers the default and also shows that a timer which stopped by itself can be started again. Waiting on the condition is better than a fixed delay here, because no callback exists from which to queue the next step.

Ending the dialog from a tick deserves its own test, because EndModal is then called from a timer event and not from a button's slot. The hook calls EndModal(4, noSave) and returns false, once for each value of noSave. Modal must return 4 both times after a single tick. With saving, the last log entry is "SaveSettings"; without saving, it is "OnTimer".

AbortTimer is the other way to stop, and it must win over a hook that keeps returning true. On the second tick the test queues a click on Cancel, whose handler reads IsTimerRunning, aborts the timer, reads it again and notes the count. Further ticks may arrive before that click, so the count at that moment is only required to be at least 2. What must hold exactly is that the count after Modal equals the count at the abort, again with 50 milliseconds in between.

The last case is a user who answers while the timer is still active. The hook always returns true, and OK is clicked after the second tick. Modal must return 1 and SaveSettings must run once. When the dialog goes out of scope, QCoreApplication::instance() must be null and the host must count no violations, so a live timer must not keep the Qt application or leave anything behind in the host.

I leave out a timer hook that throws. The dialog's slots stop exceptions from their hooks, but whether the timer event does the same still has to be checked in the toolkit, and I do not want a test that states a guess. The opening comment gains the timer in its list, so it stays a true summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Modal dialogs: the hooks in their order, user changes against programmatic ones, the host's
-// application context, Escape and the cancel item, layout passes, and hooks that throw.
+// application context, Escape and the cancel item, the dialog's timer, layout passes, and hooks
+// that throw.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +68,12 @@
     log.push_back("Async " + Name(item));
     if (onAsync) onAsync();
   }
+  bool OnTimer() override {
+    // Logged before the callback, so a callback that counts this entry already sees its own tick.
+    log.push_back("OnTimer");
+    // Without a callback the toolkit's own answer stands.
+    return onTimer ? onTimer() : VOADM_ModalDialog::OnTimer();
+  }
   std::string Name(VOADM_Item* item) const {
     return item == ok ? "OK" : item == cancel ? "Cancel" : item == check ? "Check" : item == edit ? "Edit" : "?";
   }
@@ -81,6 +88,7 @@
   bool withCancelItem = false;
   bool withDefaultButton = true;
   std::function<void()> onBounds, onAsync;
+  std::function<bool()> onTimer;  // true keeps the timer running, false stops it
   std::function<void(VOADM_Item*)> onItemChanged;
 };
 
@@ -113,6 +121,59 @@
   // The only dialog was destroyed inside the lambda, and the Qt application went with it.
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
   EXPECT_EQ(host.Violations(), 0);
+}
+
+// The interval of the tests' timers, and a wait in which a timer that wrongly went on would tick
+// many times; both in milliseconds.
+constexpr int kTickInterval = 1;
+constexpr int kManyTicks = 50;
+
+TEST_F(Toolkit, ATimerTicksUntilItsHookReturnsFalse) {
+  std::vector<std::string> log;
+  std::vector<int> messageDepths;
+  bool runningAtStart = false, runningAfterStop = true;
+  InHostMessage([&] {
+    TestDialog dialog;
+    dialog.onTimer = [&] {
+      messageDepths.push_back(host.MessageDepth());
+      dialog.check->setChecked(!dialog.check->isChecked());  // a program's set: no change of the user's
+      // Queued on the third tick alone, so a timer that went on could not click a dead dialog.
+      if (dialog.Count("OnTimer") == 3)
+        QTimer::singleShot(kManyTicks, [&] {
+          runningAfterStop = dialog.IsTimerRunning();
+          QTest::mouseClick(dialog.ok, Qt::LeftButton);
+        });
+      return dialog.Count("OnTimer") < 3;
+    };
+    Later([&] {
+      dialog.StartTimer(kTickInterval);
+      runningAtStart = dialog.IsTimerRunning();
+    });
+    dialog.Modal("Options", false);
+    log = dialog.log;
+  });
+  EXPECT_TRUE(runningAtStart);
+  EXPECT_FALSE(runningAfterStop);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "OnTimer"), 3);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "OnItemChanged Check"), 0);
+  EXPECT_EQ(messageDepths, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Toolkit, TheDefaultTimerHookStopsAfterOneTickAndTheTimerCanStartAgain) {
+  std::vector<int> ticks;
+  InHostMessage([&] {
+    TestDialog dialog;  // no onTimer: the toolkit's hook answers
+    Later([&] {
+      for (int start = 0; start < 2; ++start) {
+        dialog.StartTimer(kTickInterval);
+        WaitFor([&] { return !dialog.IsTimerRunning(); });
+        ticks.push_back(dialog.Count("OnTimer"));
+      }
+      QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    });
+    dialog.Modal("Options", false);
+  });
+  EXPECT_EQ(ticks, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Toolkit, OnlyTheUsersChangesReachOnItemChanged) {
@@ -333,6 +394,27 @@
   EXPECT_EQ(saves, 0);
 }
 
+TEST_F(Toolkit, ATimerHookCanEndTheDialog) {
+  for (bool noSave : {false, true}) {
+    SCOPED_TRACE(noSave);
+    int result = 0;
+    std::vector<std::string> log;
+    InHostMessage([&] {
+      TestDialog dialog;
+      dialog.onTimer = [&] {
+        dialog.EndModal(4, noSave);
+        return false;
+      };
+      Later([&] { dialog.StartTimer(kTickInterval); });
+      result = dialog.Modal("Options", false);
+      log = dialog.log;
+    });
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "OnTimer"), 1);
+    EXPECT_EQ(log.back(), noSave ? "OnTimer" : "SaveSettings");
+  }
+}
+
 TEST_F(Toolkit, ALayoutThatResizesRunsOnceMore) {
   int layouts = 0;
   QSize size;
@@ -371,6 +453,33 @@
   delete dialog;
 }
 
+TEST_F(Toolkit, AbortTimerStopsATimerWhoseHookWantsMore) {
+  int ticksAtAbort = 0, ticksAtEnd = 0;
+  bool runningBefore = false, runningAfter = true;
+  InHostMessage([&] {
+    TestDialog dialog;
+    dialog.onTimer = [&] {
+      if (dialog.Count("OnTimer") == 2) Later([&] { QTest::mouseClick(dialog.cancel, Qt::LeftButton); });
+      return true;
+    };
+    dialog.onItemChanged = [&](VOADM_Item* item) {
+      if (item == dialog.ok) return dialog.EndModal(1);
+      runningBefore = dialog.IsTimerRunning();
+      dialog.AbortTimer();
+      runningAfter = dialog.IsTimerRunning();
+      ticksAtAbort = dialog.Count("OnTimer");
+      QTimer::singleShot(kManyTicks, [&] { QTest::mouseClick(dialog.ok, Qt::LeftButton); });
+    };
+    Later([&] { dialog.StartTimer(kTickInterval); });
+    dialog.Modal("Options", false);
+    ticksAtEnd = dialog.Count("OnTimer");
+  });
+  EXPECT_TRUE(runningBefore);
+  EXPECT_FALSE(runningAfter);
+  EXPECT_GE(ticksAtAbort, 2);  // more may come before the queued click
+  EXPECT_EQ(ticksAtEnd, ticksAtAbort);
+}
+
 TEST_F(Toolkit, AHookThatThrowsDoesNotEndTheDialog) {
   int result = 0;
   InHostMessage([&] {
@@ -413,6 +522,31 @@
   // Qt names the class with its namespace; the toolkit's own dialog keeps its look all the same.
   EXPECT_EQ(className, "qVOADM::VOADM_ModalDialog");
   EXPECT_NE(pixelSize, 12);
+}
+
+TEST_F(Toolkit, AnAnswerEndsTheDialogWhileItsTimerRuns) {
+  int result = 0, saves = 0;
+  bool running = false;
+  InHostMessage([&] {
+    TestDialog dialog;
+    dialog.onTimer = [&] {
+      if (dialog.Count("OnTimer") == 2)
+        Later([&] {
+          running = dialog.IsTimerRunning();
+          QTest::mouseClick(dialog.ok, Qt::LeftButton);
+        });
+      return true;
+    };
+    Later([&] { dialog.StartTimer(kTickInterval); });
+    result = dialog.Modal("Options", false);
+    saves = dialog.Count("SaveSettings");
+  });
+  EXPECT_TRUE(running);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(saves, 1);
+  // The timer went with its dialog and did not keep the Qt application.
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  EXPECT_EQ(host.Violations(), 0);
 }
 
 TEST_F(Toolkit, QtComesWithTheFirstDialogAndGoesWithTheLastThreeTimes) {
